Several checks in the audio output tests can pass even when the output has not done what they describe. A second play of the music that never reaches the channel goes unnoticed. The one-shot's level is tested only at the volume that SDL_mixer gives a channel by default, and a stray one-shot at another volume is not counted. Without a device, the test also passes if the player recorded no start, and it does not confirm that events are drained. Make these checks fail when the behaviour is missing, because a regression there would otherwise stay hidden.

These tests read SDL_mixer's state after `update`, and the weakness is that some of that state looks the same whether or not the output did its work. I go through each check and ask what it would report if the behaviour were absent. Four of them would still pass, so the fault lies in the test logic and the program itself needs no change.

The first is the restart. The music is already sounding when `music->play()` is called again, and the only check after the following `update` is that `channel_of(key)` still equals `ch`. That is true from the first play onwards. Then `music->stop()` halts the channel and `Mix_Playing(ch)` is false. If the output ignored the second play event entirely, both checks would give the same answers.

Adding `EXPECT_TRUE(Mix_Playing(ch))` after the second play would not be enough, because the first start would still be sounding: `bgm_zero` is registered with a length of 4 seconds. I therefore call `Mix_HaltChannel(ch)` first and assert that the channel is silent. A halted channel is also the ordinary state in which a replay arrives, since the mixer never loops and the model restarts the music itself.

With that in place, a dropped second play gives a different result. Under the present lines, `channel_of(key)` is `ch`, the later `Mix_Playing(ch)` is 0, and the test passes. Under the new lines, `Mix_Playing(ch)` is still 0 right after the `update` that should have started the clip, and the test fails. The later stop check gains as well, because it now follows a confirmed start and really shows a transition from playing to halted.

The second is the one-shot's level. The test sets "se" to 0 dB and expects `MIX_MAX_VOLUME`, which is 128. SDL_mixer also gives 128 to a newly allocated channel that nobody has set. An output that never applied the effects' gain would leave the channel at 128, and the count would still be 1. I start the one-shot at -6.0206 dB instead, where the expected volume is 64, so an untouched channel reads 128 and fails. The music check already uses the same decibel value and expects 64, so I introduce no new rounding assumption.

I keep the full-level case. After the check at 64, the mixer goes to 0 dB, `update` runs again, and the same one-shot must read 128. This covers the old expectation and also shows that a shared channel follows the mixer while it plays. The `se_money` clip is registered at 0.6 seconds, and the second `update` comes directly after the first checks, so the clip should still be sounding. The present test already relies on the clip outlasting the check in the same way.

The third is the counting itself. The loop adds one only for a channel that plays and has full volume, so a second shared channel playing at 64 is skipped and the total remains 1. I replace the loop with a fixture helper, `shared_volumes()`, which returns the volume of every playing shared channel. For that example it gives two entries, 128 and 64, which cannot equal an expected vector of one element. GoogleTest also prints the vector's contents on failure, which says more than a wrong count.

The scan covers only the shared range, so a copy of the effect on a channel kept for players would escape it. `Mix_Playing(-1)` returns the number of playing channels overall, and the music has just been stopped, so that number must be 1. Before the one-shot I also check that no shared channel plays, so the entry found afterwards can only come from that one-shot.

The fourth is the test without a device. `last_player()` returns 0 when the driver's log is empty, and `channel_of` answers -1 for any player that has no channel, including a key of 0. If `music->play()` recorded nothing, the final check would therefore pass without having tested a real player. I now expect the key to be nonzero. Object ids start at 1 and the key is built from the id, so 0 should never be a real key. I also make the helper return 0 unless the newest event is a play, because both of its callers want the key of a start.

I use `EXPECT_NE` there and not `ASSERT_NE`. A fatal failure would return from the test body at once and skip the lines below the block that restore `SDL_AUDIODRIVER`, so later tests in the process would inherit a driver that cannot open. A scoped guard for the variable would also solve that, but a non-fatal check needs no extra type and still reports the problem.

The comment beside `update` in that test says that it drains the events, yet nothing confirms it. `take_for_output()` must return an empty vector afterwards; otherwise the log would grow for as long as a silent game runs. I add a one-shot before the update so that both kinds of start are in the log when it is drained. I also check `music->playing()`, because the model should carry on regardless of the sound card.

The tests should now pin down four things: a replay sounds again on the same channel, a one-shot occupies exactly one channel at its group's level, that level follows the mixer, and a missing device still consumes events. `<vector>` is needed for the helper's return type. The opening comment describes a test as changing only players and mixer levels, so it has to mention that a test may halt a channel too. The effect of the halt on the output's own bookkeeping is probably nil, since a clip that runs out leaves the channel in the same state.

@@ -2,7 +2,8 @@
  * Drives the audio output against a real SDL_mixer device and against a driver that cannot open.
  * The fixture builds a scene with a music player and an effects player; a test changes players or
  * mixer levels, calls update, and then reads the result back from SDL_mixer's channels. Nothing is
- * expected to reach a channel before that update.
+ * expected to reach a channel before that update. A test may also halt a channel itself, to tell a
+ * new start from a clip that merely plays on.
  */
 #include "frontend/audio_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,26 @@
         music->set_clip(h.scene.clips().find("bgm_zero"));
     }
 
-    // The player's key, as the model's events carry it.
+    // The key of the player just started, as the model's events carry it; 0, which is no player's
+    // key, when the newest event since the last call is not a play.
     std::uint64_t last_player()
     {
         auto events = h.scene.audio().take_for_driver();
-        return events.empty() ? 0 : events.back().player;
+        if (events.empty() || events.back().what != engine::audio_event::kind::play)
+            return 0;
+        return events.back().player;
+    }
+
+    // The volume of every shared channel that is playing, in channel order. The shared channels
+    // follow directly after the players' own, so the music's channel is outside this scan.
+    static std::vector<int> shared_volumes()
+    {
+        std::vector<int> volumes;
+        const int first = audio_output::player_channels;
+        for (int i = first; i < first + audio_output::shared_channels; ++i)
+            if (Mix_Playing(i))
+                volumes.push_back(Mix_Volume(i, -1));
+        return volumes;
     }
 
     scene_holder h;
@@ -77,24 +94,36 @@
     out.update(h.scene);
     EXPECT_EQ(Mix_Volume(ch, -1), 0) << "the gain follows the mixer every frame";
 
-    // Playing again restarts on the same channel; stopping halts it.
+    // Playing again restarts on the same channel. The channel is halted first, as it is once a
+    // clip has run out: the first start, still sounding, would otherwise hide a second one that
+    // never came.
+    Mix_HaltChannel(ch);
+    ASSERT_FALSE(Mix_Playing(ch));
     music->play();
+    EXPECT_EQ(last_player(), key);
     out.update(h.scene);
     EXPECT_EQ(out.channel_of(key), ch);
+    EXPECT_TRUE(Mix_Playing(ch)) << "the second play reaches the channel";
+
+    // Stopping halts it.
     music->stop();
     out.update(h.scene);
     EXPECT_FALSE(Mix_Playing(ch));
 
-    // A one-shot takes a shared channel at the effects' level.
-    h.scene.mixer().set("se", 0);
+    // A one-shot takes a shared channel at the effects' level. It starts at half the amplitude,
+    // because the full 128 is also the volume of a channel that nobody has set.
+    EXPECT_TRUE(shared_volumes().empty()) << "nothing plays there yet";
+    h.scene.mixer().set("se", -6.0206f);
     effects->play_one_shot(*h.scene.clips().find("se_money"));
     out.update(h.scene);
-    int shared_playing = 0;
-    // The shared channels follow directly after the players' own, so the music's channel is
-    // outside this scan. At 0 dB the one-shot plays at the full 128.
-    for (int i = audio_output::player_channels; i < audio_output::player_channels + audio_output::shared_channels; ++i)
-        shared_playing += Mix_Playing(i) && Mix_Volume(i, -1) == MIX_MAX_VOLUME;
-    EXPECT_EQ(shared_playing, 1);
+    EXPECT_EQ(shared_volumes(), std::vector<int> { 64 });
+    // Asked about channel -1, SDL_mixer counts all the channels that play.
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot plays once, and on no player's channel";
+
+    // At 0 dB the same one-shot goes on at the full 128.
+    h.scene.mixer().set("se", 0);
+    out.update(h.scene);
+    EXPECT_EQ(shared_volumes(), std::vector<int> { MIX_MAX_VOLUME });
 }
 
 TEST_F(FrontendAudioOutput, WithoutADeviceTheGameRunsSilently)
@@ -110,7 +139,13 @@
         EXPECT_FALSE(out.has_device());
         music->play();
         std::uint64_t key = last_player();
+        // A key of 0 has no channel either, so the last check needs a real one. Not fatal on
+        // failure, because the environment still has to be restored below.
+        EXPECT_NE(key, 0u) << "the model records the start without a device too";
+        effects->play_one_shot(*h.scene.clips().find("se_click"));
         out.update(h.scene);   // drains the events and does nothing else
+        EXPECT_TRUE(h.scene.audio().take_for_output().empty()) << "unread events would pile up";
+        EXPECT_TRUE(music->playing()) << "the model plays on";
         EXPECT_EQ(out.channel_of(key), -1);
     }
     // A variable that was unset is removed again, not left behind as an empty string.
